The sneak tests in daylight read a missing sneak marker as "revealed", so a case that expects the guard to reveal the sneaker passes even when sneaking never began. When a case does fail, the output gives the case name and two booleans, without the gap, hour, lamp or wall. Make a sneak that never starts fail clearly, and make a wrong outcome report the conditions it was tested under.

`staysHidden` answers with `sneaker.sneakLink.isValid()` after two ticks, and the loop negates that to decide whether the guard revealed the sneaker. An invalid link therefore has two possible meanings: the marker's first test found the sneaker, or `setSneaking(true)` never gave it a marker. Only the first is what these cases are about. With `revealed` set to true, a `setSneaking` that did nothing leaves the link invalid, `!staysHidden(c)` is true, and the comparison passes although no sneak test ran.

The remedy is to check the link once more, straight after `setSneaking(true)` and before any tick. The comment there says the marker's first test runs at the first game think after 1 ms, so the marker should already exist at that point and nothing can have revealed the sneaker yet. I infer from this that `setSneaking` makes the marker during the call; that is worth confirming in the actor's sneaking code. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `staysHidden` returns a `bool` and a fatal assertion needs a void function. Execution then carries on, so a case that expects the sneaker to stay hidden would report both the missing marker and the wrong outcome. That is acceptable, since the first message names the cause.

The second weakness is the failure text. Take a gap of 9.75, 15 hours after the start, a lit lamp and a wall, with `revealed` false. If the guard wrongly reveals the sneaker, the present `EXPECT_EQ` prints true against false under the `SCOPED_TRACE` name, and the reader has to look the inputs up in the table. With the new lines the failure says that the sneaker is revealed at a gap of 9.750000 from the guard, 15 calendar hours after 9:00, with a lit lamp and a wall between them. Those are the inputs that decide the range and the line of sight.

I put this in a small function returning `::testing::AssertionResult`, so the loop stays one line and the text is built only on a mismatch. Streaming everything after `EXPECT_EQ` would also work, but the lamp wording and the actual outcome would then clutter the loop. The gap goes through `std::to_string`, because GoogleTest streams floating-point values at double precision and would show the rounding digits of a `float`. I keep `SCOPED_TRACE`, because the checks inside `staysHidden` still need the case name. The posture check gains a short reason as well, since it guards an assumption of the worked range and not the outcome itself.

No input, expected outcome or tick count changes, and both existing checks inside `staysHidden` stay. A case with a marker and the right outcome passes as it does now. To try the new check, one can temporarily leave out the `setSneaking` call: the cases that expect a reveal should then fail with the missing-marker message, where today they would pass.

@@ -91,11 +91,29 @@
     lamp->position = sneaker.position + Vec3{0.0f, 1.0f, 0.0f};
   }
   sneaker.setSneaking(true);
+  // A sneaker without a marker would pass for a revealed one below.
+  EXPECT_TRUE(sneaker.sneakLink.isValid())
+      << "sneaking set no marker: the outcome says nothing about the guard";
   // The marker's first test runs at the first game think after 1 ms.
   w.ticks(2);
   EXPECT_EQ(guard.orientation.row(2).z, 1.0f) << "the guard looks at the sneaker";
-  EXPECT_EQ(sneaker.posture, ActorNames::Crouch);
+  EXPECT_EQ(sneaker.posture, ActorNames::Crouch) << "the range is worked out for a crouching sneaker";
   return sneaker.sneakLink.isValid();
+}
+
+// Runs the case and compares its outcome with the expected one; a failure
+// tells the gap, the hour, the lamp and the wall it was tested with.
+::testing::AssertionResult endsAsExpected(const Case& c) {
+  const bool revealed = !staysHidden(c);
+  if (revealed == c.revealed) return ::testing::AssertionSuccess();
+  const char* lamp = "no lamp";
+  if (c.lamp == Lamp::lit) lamp = "a lit lamp";
+  if (c.lamp == Lamp::nightOnly) lamp = "a night lamp";
+  return ::testing::AssertionFailure()
+         << "the sneaker " << (revealed ? "is revealed" : "stays hidden") << " at a gap of "
+         << std::to_string(c.gap) << " from the guard, " << c.hoursAfterStart
+         << " calendar hours after 9:00, with " << lamp
+         << (c.wall ? " and a wall between them" : " and no wall between them");
 }
 
 TEST(SneakInDaylight, TheDayCycleALampAndAWallSetTheGuardsRange) {
@@ -113,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(!staysHidden(c), c.revealed);
+    EXPECT_TRUE(endsAsExpected(c));
   }
 }
 
